The delivery tests start their workload before they know that the run's event source is open. In RecordsMadeBeforeASignInReachTheServerUnderItsSession, the wait on TrackingActive() can end while the source is still opening. The short workload can then finish unseen, and the test fails on a 30-second wait for the spool file. ServerStoppedMidRunShowsOnThePage relies on the page's status text, which does not prove that the source opened. Both tests should run their first workload only once the source is open. If it fails to open, they should say so and give the error code.

The second test calls StartThread, waits for TrackingActive() to become true, and runs the workload. StartThread returns at once and the run works on its own thread. TrackingRun::active() is true from the start of Run, but Run opens the subscription only as its third start step, after the patterns are read and the dispatcher thread is running. So the test waits for a condition that holds too early, and nothing orders the workload after the opening of the source.

The workload is a shell that runs cat and ls and exits, and RunWorkload waits for it to end. The live source reports processes that are already running when it starts, but a workload that has come and gone by then leaves nothing to report. Suppose TrackingActive() turns true, the workload runs to its end, and the source opens just after. No record is made, file_log.txt never appears, and PumpUntil returns false after 30 seconds. The failure then points at the spool, although the spool did nothing wrong.

The first test is better ordered, because it waits for a status text starting with 'Service Started', and the run sends its "start" message after the subscription step. However, a failed subscription only asks the run to stop, and the message probably still goes out. If the source's Start returns 5, access denied, the test can pass the status check, run the workload and wait 30 seconds for a d-sent count above 0. Nothing in that failure mentions the source.

What both tests need is the moment when the source's Start has returned, together with its code. The page cannot supply this in the second test: the server is down when the window opens, so the view probably holds an error page without the run status. TrackingRun has a set_on_tracing hook, but SimpleApp owns the run and does not expose it. A fixed sleep would only make the race rarer. The fixture already chooses the source through SetEventSourceFactory, so that is the natural place to observe the opening.

I derive ReportingLiveSource from LiveEventSource and override only Start. It calls the base Start, stores the returned code in an atomic that the fixture owns, and returns the same code to the run. Deriving keeps Close, Finished and Description as they are, with no forwarding to write, and the default options are the ones CreateLiveEventSource() uses. The value is an int64_t starting at kNotStarted, which is -1, so it cannot collide with any uint32_t code. It has to be atomic because the run's thread writes it while the GTK main thread polls it.

SourceOpen() pumps the main loop until the value leaves -1, for at most 30 seconds, and returns a testing::AssertionResult. In the early case above, start_result_ is still -1, so the second test keeps pumping; once it becomes 0, the workload starts and its processes fall under an open subscription. With a code of 5, the assertion fails as soon as the value is seen, with the text "the event source failed to open: error 5". If Start never returns, the message says that the run did not open its source.

In the second test I put this wait before the TrackingActive() check and keep that check. A failed source makes the run stop, so checking activity first could time out on a run that has already ended and hide the code. After a successful opening the run stays active until it is asked to stop, so the existing check should pass at once. In the first test the wait goes just before the first workload. The later workloads run under the same subscription and need no further wait.

Lifetime needs a check, since the source holds a reference to a fixture member. TearDown resets app_ first, which stops the run and joins its thread, and then clears the factory, so neither outlives start_result_. If an exception skipped TearDown's work, app_ is still declared after start_result_ and so is destroyed before it. Each test gets a fresh fixture, so the value starts at -1 every time. What the tests must pin down is that a zero code precedes the first workload; the delivery, spool and totals checks stay unchanged.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,25 @@
 std::string Text(WebKitWebView* view, const char* id) {
   return Eval(view, std::string("(document.getElementById('") + id + "') || {}).textContent");
 }
+
+// The live source with its default options; it stores the code its Start returned (0: the source
+// is open, and processes started from then on are seen).
+class ReportingLiveSource : public LiveEventSource {
+ public:
+  static constexpr int64_t kNotStarted = -1;  // no error code: those are uint32_t
+
+  // start_result must outlive the source. Written on the run's thread.
+  explicit ReportingLiveSource(std::atomic<int64_t>& start_result) : start_result_(start_result) {}
+
+  uint32_t Start(const std::string& query, EventIntake& intake) override {
+    const uint32_t error = LiveEventSource::Start(query, intake);
+    start_result_.store(error);
+    return error;
+  }
+
+ private:
+  std::atomic<int64_t>& start_result_;
+};
 
 class DeliveryTest : public testing::Test {
  protected:
@@ -66,7 +87,7 @@
     }
     GetSessionState().last_auth_check_time = 0;
     ASSERT_TRUE(InitWithUserCredential()) << server_.Log();
-    SetEventSourceFactory([] { return CreateLiveEventSource(); });
+    SetEventSourceFactory([this] { return std::make_unique<ReportingLiveSource>(start_result_); });
   }
 
   void TearDown() override {
@@ -108,6 +129,20 @@
     return stored;
   }
 
+  // Waits until the run has opened its source. A run is active, and may even have told the page
+  // that it started, without an open source; a workload run then would go unseen.
+  testing::AssertionResult SourceOpen() {
+    if (!PumpUntil([&] { return start_result_.load() != ReportingLiveSource::kNotStarted; },
+                   std::chrono::seconds(30))) {
+      return testing::AssertionFailure() << "the run did not open its event source";
+    }
+    if (const int64_t error = start_result_.load(); error != 0) {
+      return testing::AssertionFailure() << "the event source failed to open: error " << error;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::atomic<int64_t> start_result_{ReportingLiveSource::kNotStarted};
   fs::path dir_;
   fs::path old_cwd_;
   ServerProcess server_;
@@ -129,6 +164,8 @@
                       "'Service Started'))",
                       "true"),
             "true");
+
+  ASSERT_TRUE(SourceOpen());
 
   // While the server answers, the run's records are delivered.
   RunWorkload();
@@ -179,6 +216,7 @@
   app_->OnContextInitialized("");
   ASSERT_TRUE(PumpUntil([&] { return app_->handler()->GetCurrentBrowser() != nullptr; }));
   app_->StartThread(std::string("^") + kWorkload + "$", "");
+  ASSERT_TRUE(SourceOpen());
   ASSERT_TRUE(PumpUntil([&] { return app_->TrackingActive(); }));
   RunWorkload();
   ASSERT_TRUE(
